`travex-host retime` brings a motion exactly up to the drive's limits, yet its preview is only an estimate of what the drive does. Today the only way to leave headroom is to work out a reduced figure for each limit by hand.

Please add a `--margin PERCENT` option, taking "10" or "10 %", at least 0 and below 100, that holds each limit less that percentage. The report should show the margin and both figures, and a refused `--duration` should mention it. A margin above 0 with no limit to apply it to should be refused. Without the option, results and texts stay the same.

RunRetime takes its limits straight from the loaded motion: `limits` is a reference to `motion.limits`, and that is what decides whether there is anything to hold and what a requested duration is measured against. The result is therefore allowed to reach each limit fully. That is right for a calculation, but the preview behind it is documented as an estimate and not as the drive's own profile, so a user who plans with it has good reason to want some headroom.

That headroom is possible today, but awkward. The user has to find the setup's speed, acceleration and jerk limits, reduce each one, and pass all three through `--max-speed`, `--max-acceleration` and `--max-jerk`. The report then shows the reduced figures as the limit, so the drive's real limits disappear from the output. One percentage that applies to whatever limits are in force removes both problems.

I want the margin to act on the limits and not on the finished result. Stretching the retimed table by an extra factor afterwards is tempting, but speed falls with the stretch, acceleration with its square and jerk with its cube, so one factor does not give the same headroom on all three. The times would also leave the grid on which the points have just been placed. Handing the Retimer lower limits lets its own search and its own judgement do the work, for all three methods alike.

So I introduce a small struct, `HeldLimits`, which carries the reduced `MotionLimits` together with the percentage. Its `Of` function copies the motion's limits and multiplies each one that is present by `(100 - margin) / 100`. An absent limit stays absent, which matters because a missing limit means no bound at all. `motion.limits` itself is left alone, since the report still needs the drive's own figures.

In RunRetime, `limits` then becomes a reference to `held.limits`. Keeping that name means that the existing checks and the `timed` test go on reading the limits that are really held, and there is no second set of limits to mix up with the first. The figure from `FastestPossible` should follow as well, because the retimer presumably computes it from the limits it is loaded with. I consider that the right meaning: the fastest possible within the margin.

Parsing is a function of its own, `ParseMargin`, in the same shape as the duration's: text in, value out, and a message that quotes the text on failure. It drops one trailing percent sign and the blanks before it, then requires a finite number. The range check is written as `!(percent >= 0 && percent < 100)`. The upper bound is strict because a margin of 100 would leave limits of zero, under which nothing can move. A negative margin would raise the limits above what the drive allows, so it is refused too.

For example, `--margin "10 %"` becomes the number 10, and a speed limit of 20 IU/IU is held at 18. `--margin 100`, `--margin -5` as a value and `--margin ten` each end in the same message, which states the accepted range. The margin needs neither the setup nor the motion, so I parse it before anything is loaded, and a typing mistake is told at once. The `error` string has to be declared earlier for that, and its later declaration goes away.

A margin with no limit needs a decision. RunRetime already refuses to run when there is neither a limit nor a duration, but a duration alone is accepted and scales the motion freely. With a margin and a duration but no limit, the margin would silently do nothing, and the user would believe in headroom that does not exist. I refuse that case with a message close to the existing one. A margin of 0 is the same as none, so it passes there.

The report needs the most care. `PeakLine` ends each line with the limit or with "no limit". I give it the held limit as well, and it adds ", held to" and that figure only where the held value is lower. With a limit of 20 IU/IU, the line ends in "limit 20 IU/IU" today. With a margin of 10 it ends in "limit 20 IU/IU, held to 18 IU/IU". The drive's figure stays in its place, and the reader sees why the new peak stops short of it.

I also add a "Margin:" line directly under "Retimed:", padded to the same 21 columns as the other labels. It appears only for a margin above 0. It comes before the duration line on purpose, because the "fastest possible" figure there has to be read with the margin in mind.

The two refusals that belong to `--duration` say that it "breaks the limits". With a margin that would be misleading: the duration may well respect the drive's limits and only cut into the headroom. `HeldLimits::Name` therefore returns "the limits" without a margin and "the limits less a margin of 10 %" with one, and both messages print it. Passing the name as an argument to `%s` also keeps its percent sign out of the format string.

Take the case in the comment there, a least duration of 0.45 s. If speed is the limit that decides it, `--duration "0.48 s"` is accepted today. With a margin of 10 the speed may reach only nine tenths as much, so the least grows to about 0.5 s, give or take what the placement on the grid does. The same 0.48 s is then refused, and the message names the margin and the new least. If acceleration decides instead, the least grows only by the square root of that ratio, to about 0.474 s, and 0.48 s may still pass.

Without the option, the margin is 0 and the factor is exactly 1, so each limit keeps its value bit for bit. The "Margin:" line and the "held to" part are both left out, and `Name` gives the old words. A table that already holds the limits should still come through unchanged. With a margin, a table that meets the drive's limits but not the reduced ones now gets retimed, which is the purpose of the option.

A test should pin down that `--margin 0` and no margin give the same output file and the same report. It should also check that `--margin 10` keeps each peak after retiming at or below nine tenths of its limit, for the default method and for `--uniform`. Beyond that, it should cover 100 and a word as refused values, the refusal of a margin with a duration but no limit, and a duration that passes without the margin and is refused with it, with the margin named in the message.

@@ -33,6 +33,7 @@
     std::string outputPath;
     bool uniform = false;
     std::string duration;  // empty: none
+    std::string margin;    // percent of each limit to stay below it; empty: none
 };
 
 // A value in the units shown, with IU in brackets where they differ: "0.3 s [300 IU]".
@@ -108,9 +109,56 @@
     return true;
 }
 
-// A figure before and after, beside its limit, as standard error shows it.
+// "10", "10%" or "10 %", as the percentage of each limit that the retiming leaves free.
+bool ParseMargin(const std::string& text, double& margin, std::string& error) {
+    std::string number = text;
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        // Blanks between the number and its sign go too; a lone "%" leaves an empty text, which
+        // is no number.
+        number.erase(number.find_last_not_of(" \t") + 1);
+    }
+    double percent = 0;
+    // A margin of 100 would leave limits of zero, under which nothing moves; a negative one would
+    // raise the limits above what the drive allows.
+    if (!ParseFiniteNumber(number, percent) || !(percent >= 0 && percent < 100)) {
+        error = "--margin \"" + text +
+                "\" is not a percentage of at least 0 and below 100 (\"10\" or \"10 %\")";
+        return false;
+    }
+    margin = percent;
+    return true;
+}
+
+// The limits that the retiming holds: the motion's own, each less the margin asked for.
+struct HeldLimits {
+    MotionLimits limits;
+    double margin = 0;  // percent; 0: none
+
+    static HeldLimits Of(const MotionLimits& limits, double margin) {
+        HeldLimits held;
+        held.limits = limits;
+        held.margin = margin;
+        // Exactly 1 without a margin, so that the limits then keep their values bit for bit.
+        const double share = (100 - margin) / 100;
+        // An absent limit stays absent: it bounds nothing, with or without a margin.
+        if (held.limits.maxSpeed) *held.limits.maxSpeed *= share;
+        if (held.limits.maxAcceleration) *held.limits.maxAcceleration *= share;
+        if (held.limits.maxJerk) *held.limits.maxJerk *= share;
+        return held;
+    }
+
+    // As a refusal names them: a duration may hold the drive's limits and break only the margin.
+    std::string Name() const {
+        if (!(margin > 0)) return "the limits";
+        return "the limits less a margin of " + FormatReadable(margin) + " %";
+    }
+};
+
+// A figure before and after, beside its limit, as standard error shows it. `held` is the limit
+// less the margin, shown as well where it is lower.
 std::string PeakLine(const char* label, double before, double after,
-                     const std::optional<double>& limit,
+                     const std::optional<double>& limit, const std::optional<double>& held,
                      std::string (ShownFigures::*shown)(double) const,
                      const ShownFigures& figures) {
     char padded[32];
@@ -119,15 +167,25 @@
     std::snprintf(padded, sizeof padded, "%-21s", label);
     // The member-function pointer lets one line format speed, acceleration or jerk, each with its
     // own unit.
+    std::string bound = "no limit";
+    if (limit) {
+        bound = "limit " + (figures.*shown)(*limit);
+        if (held && *held < *limit) bound += ", held to " + (figures.*shown)(*held);
+    }
     return padded + (figures.*shown)(before) + " before, " + (figures.*shown)(after) + " after, " +
-           (limit ? "limit " + (figures.*shown)(*limit) : std::string("no limit")) + "\n";
-}
-
-void Report(const MotionPreview& motion, const RetimedTable& result, const MotionFigures& after,
-            double fastest, const char* method) {
+           bound + "\n";
+}
+
+void Report(const MotionPreview& motion, const HeldLimits& held, const RetimedTable& result,
+            const MotionFigures& after, double fastest, const char* method) {
     const ShownFigures shown(motion.units);
     const MotionFigures& before = motion.figures;
     std::string text = "Retimed:             " + std::string(method) + "\n";
+    // Ahead of the duration, whose fastest possible is the fastest within the margin.
+    if (held.margin > 0) {
+        text += "Margin:              " + FormatReadable(held.margin) +
+                " % of each limit left free\n";
+    }
     text += "Duration:            " + shown.Time(before.duration) + " before, " +
             shown.Time(after.duration) + " after";
     // A fastest of 0 is how the caller says there is none to show.
@@ -137,12 +195,13 @@
     text += "Points:              " + std::to_string(before.points) + " before, " +
             std::to_string(result.times.size()) + " after\n";
     text += PeakLine("Peak speed:", before.peakSpeed.value, after.peakSpeed.value,
-                     motion.limits.maxSpeed, &ShownFigures::Speed, shown);
+                     motion.limits.maxSpeed, held.limits.maxSpeed, &ShownFigures::Speed, shown);
     text +=
         PeakLine("Peak acceleration:", before.peakAcceleration.value, after.peakAcceleration.value,
-                 motion.limits.maxAcceleration, &ShownFigures::Acceleration, shown);
+                 motion.limits.maxAcceleration, held.limits.maxAcceleration,
+                 &ShownFigures::Acceleration, shown);
     text += PeakLine("Peak jerk:", before.peakJerk.value, after.peakJerk.value,
-                     motion.limits.maxJerk, &ShownFigures::Jerk, shown);
+                     motion.limits.maxJerk, held.limits.maxJerk, &ShownFigures::Jerk, shown);
     std::fputs(text.c_str(), stderr);
 }
 
@@ -182,10 +241,19 @@
     if (!RefuseSameFile("the motion", arguments.preview.motionPath, "-o", arguments.outputPath)) {
         return kExitFailure;
     }
+    // The margin needs neither the setup nor the motion, so a wrong one is told before any loading.
+    double margin = 0;
+    std::string error;
+    if (!arguments.margin.empty() && !ParseMargin(arguments.margin, margin, error)) {
+        return ReportFailure(error.c_str());
+    }
     MotionPreview motion;
     int status = LoadInUnitsShown(options, arguments, motion);
     if (status != kExitSuccess) return status;
-    const MotionLimits& limits = motion.limits;
+    // From here on `limits` are the ones to hold, less the margin; motion.limits stay the drive's
+    // own, for the report.
+    const HeldLimits held = HeldLimits::Of(motion.limits, margin);
+    const MotionLimits& limits = held.limits;
     // With neither a limit nor a duration nothing constrains the retiming. A duration alone is
     // accepted, since it scales the motion without any limit.
     if (!limits.Any() && arguments.duration.empty()) {
@@ -193,11 +261,16 @@
             "there is no limit to hold: the setup has none, and neither --max-speed, "
             "--max-acceleration nor --max-jerk is given");
     }
+    // A duration alone would pass, but a margin below no limit would silently do nothing.
+    if (!limits.Any() && margin > 0) {
+        return ReportFailure(
+            "there is no limit to keep a margin below: the setup has none, and neither "
+            "--max-speed, --max-acceleration nor --max-jerk is given");
+    }
     HostSession session;
     // A session of its own for the setup's time units and for the module's final translation.
     if (!OpenSession(session, options)) return kExitFailure;
     double duration = 0;
-    std::string error;
     if (!arguments.duration.empty() &&
         !ParseDuration(arguments.duration, session.GetSetup(), motion.units, duration, error)) {
         return ReportFailure(error.c_str());
@@ -222,9 +295,9 @@
         // that holds.
         if (duration < least) {
             std::fprintf(stderr,
-                         "travex-host: a duration of %s breaks the limits; the least that holds "
-                         "them is %s\n",
-                         arguments.duration.c_str(),
+                         "travex-host: a duration of %s breaks %s; the least that holds them is "
+                         "%s\n",
+                         arguments.duration.c_str(), held.Name().c_str(),
                          ShownFigures(motion.units).Time(least).c_str());
             return kExitRefused;
         }
@@ -233,9 +306,9 @@
         // a limit; that result is refused, not written.
         if (found && !result.holds) {
             std::fprintf(stderr,
-                         "travex-host: the motion placed anew for a duration of %s breaks the "
-                         "limits, though %s held them\n",
-                         arguments.duration.c_str(),
+                         "travex-host: the motion placed anew for a duration of %s breaks %s, "
+                         "though %s held them\n",
+                         arguments.duration.c_str(), held.Name().c_str(),
                          ShownFigures(motion.units).Time(least).c_str());
             return kExitRefused;
         }
@@ -278,7 +351,7 @@
     // FastestPossible is asked for only when a speed or acceleration limit is set. Otherwise 0 is
     // passed and the report leaves the fastest out.
     const bool timed = limits.maxSpeed || limits.maxAcceleration;
-    Report(motion, result, after, timed ? retimer.FastestPossible() : 0, method);
+    Report(motion, held, result, after, timed ? retimer.FastestPossible() : 0, method);
     return kExitSuccess;
 }
 
@@ -312,6 +385,11 @@
                      "unit shown); refused when it breaks a limit")
         ->type_name("TIME")
         ->excludes(uniform);
+    command
+        ->add_option("--margin", arguments->margin,
+                     "Hold each limit, the setup's or one given here, less this percentage of it "
+                     "(\"10\" or \"10 %\"; at least 0 and below 100)")
+        ->type_name("PERCENT");
     // Shares the arguments with the callback as plot does; `options` must outlive the command.
     return {command, [&options, arguments] { return RunRetime(options, *arguments); }};
 }
